Fixturo has one translation per language, so a reader in Switzerland gets the same German as one in Germany, and there is no place for a country's own wording. Let a translator supply a file such as fixturo_de_CH.qm with just the texts that differ; every other text should still come from fixturo_de.qm. Liechtenstein should get the Swiss file and Latin America a common fixturo_es_419.qm, unless the country has a file of its own. Choosing a language directly should accept "de-CH" as well as "de". The language reported stays "de", and without regional files the wording stays as it is.

The wording the program shows depends on the bare language code alone. In `useFirstLanguage` a name such as "de-CH" is cut to "de" before it reaches `install`, and `install` builds the file name from that code, so it looks for fixturo_de.qm and nothing else. The country is not lost entirely, because `QLocale(name)` is passed along too, but it has no influence on which of Fixturo's own texts are loaded.

That matters for this program in particular. The fixture list has cities such as Basel and Zurich, and Swiss German differs from Germany's in spelling and in a few words. Portuguese has the same problem on a larger scale: a comment in `useLanguage` already distinguishes Portugal's form from Brazil's, yet both can only get the same file.

One solution would be a complete translation per country, added to the list behind `translatedLanguages()`. I don't want that. Every Swiss file would repeat nearly all of the German one and fall behind whenever a text changes. It would also make "de_CH" a language in its own right, and the user guide picks its page by `currentLanguage()`, so each country would then need its own page as well.

Qt already offers a better mechanism. `QCoreApplication` asks its translators starting with the one installed last, and goes on to the next when one has no text for the source. A small regional translator installed after the language's own therefore overrides exactly the texts it contains. The struct `Installed` gets a third pointer, `regional`, between `own` and `qt`, and `installed() = {}` resets it together with the others, so switching language leaves no Swiss wording behind.

The order relative to Qt's translator matters too. The regional translator is installed straight after `own` and before the block that deals with Qt's dialogs, so Qt's texts keep their place in front of all of Fixturo's.

Loading a file now happens twice, so I move the folder loop into `loadTranslation`, which returns a null pointer when nothing usable is found. The `QDir(folder).exists(file)` check has to stay in it. Left alone, `QTranslator::load` tries shortened names when a file is missing, so a request for fixturo_de_CH.qm could quietly load fixturo_de.qm as the regional translation. The loop still stops at the first folder whose file loads, and an empty translator still counts as no translation.

The regional name comes from `locale.name()`, which gives forms like "de_CH". I prefer that to parsing the tag again, because `QLocale` already copes with hyphens, underscores and a script in the middle, and because the wording then follows the same locale that `install` receives for its other work. The consequence is that a bare "de" stands for "de_DE", so a fixturo_de_DE.qm would be used for it if somebody supplied one. A bare "pt" given to `useLanguage` stands for "pt_PT", as the present line already decides, whereas in `useFirstLanguage` it is Qt's default, Brazil.

Exact country matches alone would be awkward for Spanish. Some twenty countries would each need a copy of the same file, although the Unicode locale data has a common code for them, 419. Liechtenstein is a smaller case of the same kind, since it writes German as Switzerland does. A short table, `kSharedWordings`, lists these two regional names with the countries they also serve, and `regionalNames` returns the country's own name first and the shared one second. Only the first file found is installed. A Mexican file therefore replaces the Latin American one instead of being layered over it, which keeps the rule easy to explain to a translator.

Take `useFirstLanguage({"de-LI"}, folders)` with fixturo_de.qm and fixturo_de_CH.qm in the folder. Today the code becomes "de", fixturo_de.qm is loaded, and the Swiss file is never opened. With the new lines the base file is loaded in the same way, then `regionalNames` gives "de_LI" and "de_CH"; the first has no file, the second does, and it is installed on top. The function returns "de" in both cases.

For `useLanguage("de-CH", folders)` the difference is larger. Today the whole string goes to `install`, where `translatedLanguages().contains("de-CH")` is false for a list of bare codes, so the translations are removed and the result is false. With the new lines `languageCode` yields "de", the German translation is installed with any Swiss one above it, and the result is true. It would be odd if a regional wording could be reached through the system's language list but not by naming it, which is why I include this function. As the code is also lowercased there, "DE" is accepted too. "en-GB" becomes "en", which is not among the translations, so it still means English.

A regional file without its base language is deliberately not enough. `install` returns false before looking for one if `own` is missing, because a file holding a handful of texts would leave most of the program in English. A regional file that is damaged or empty is passed over, and the next name is tried, so at worst the reader gets the plain language. The base and the regional file may also lie in different folders, since each is searched for through the whole list.

Counts deserve a thought, because plural forms live in the translation file. A regional file that contains "%n point(s)" supplies its forms under the plural rules it was compiled with, and one that leaves it out falls through to the base file like any other text. Nothing has to change in `counted` for that, provided it goes on asking `QCoreApplication::translate` as I expect.

Existing callers see no difference until a regional file is present. The program's start passes the system's languages to `useFirstLanguage`, and the extra lookup then finds nothing and installs nothing. The cost is one or two file checks per folder each time a language is chosen. Whether the build compiles and installs a regional file is a separate matter that still has to be checked when the first one is written.

A test needs two tiny compiled translations in a temporary folder: a German one with two texts and a Swiss one with just the first of them. It should pin down that "de-CH" takes the first text from the Swiss file and the second from the German one, that "de-LI" does the same, and that "de-AT" takes both from the German file. It should also check that `currentLanguage()` is "de" each time, and that going from "de-CH" back to "de" brings back the German wording. A Spanish pair with both es_MX and es_419 would settle that the country's own file wins.

@@ -26,6 +26,18 @@
     QT_TRANSLATE_NOOP("City", "Vienna"),     QT_TRANSLATE_NOOP("City", "Zurich"),
 };
 
+// Regional translations that serve more countries than their name says, and
+// those countries: Liechtenstein writes German as Switzerland does, and "419"
+// is the Unicode locale data's code for Latin America, whose Spanish the
+// United States share.
+struct SharedWording {
+    const char *name, *countries;
+};
+const std::array kSharedWordings = {
+    SharedWording{"de_CH", "LI"},
+    SharedWording{"es_419", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+};
+
 // Qt's own texts on Fixturo's message boxes, translated here too for the
 // languages that Qt's translations lack (Greek, Romanian, Swedish, Portugal's
 // Portuguese); where Qt has them, its own come first.
@@ -36,9 +48,10 @@
 };
 
 // The installed translations, and the locale that writes dates and times
-// while one is installed.
+// while one is installed. The regional one holds just the texts that a country
+// words in its own way ("de_CH"); the others come from the language's own.
 struct Installed {
-    std::unique_ptr<QTranslator> own, qt;
+    std::unique_ptr<QTranslator> own, regional, qt;
     std::optional<QLocale> locale;
     QString language = QStringLiteral("en");
 };
@@ -52,6 +65,46 @@
 void removeTranslations()
 {
     installed() = {};
+}
+
+// The ISO 639 code in a language's name: "de" in "de", "de-CH" and "de_CH".
+QString languageCode(const QString &name)
+{
+    return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// The names of the regional translations that suit a locale, the best first:
+// its own country's ("es_MX"), then the one its country shares ("es_419").
+QStringList regionalNames(const QLocale &locale)
+{
+    const QString own = locale.name();
+    const QString language = own.section(u'_', 0, 0);
+    const QString country = own.section(u'_', 1);
+    QStringList names{own};
+    for (const SharedWording &shared : kSharedWordings) {
+        const QString name = QString::fromLatin1(shared.name);
+        if (name.section(u'_', 0, 0) == language &&
+            QString::fromLatin1(shared.countries).split(u' ').contains(country))
+            names.append(name);
+    }
+    return names;
+}
+
+// Fixturo's translation of that name ("de", "de_CH") from the first folder
+// that holds it, or null without a usable one.
+std::unique_ptr<QTranslator> loadTranslation(const QString &name, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QString file = QStringLiteral("fixturo_%1.qm").arg(name);
+    for (const QString &folder : folders) {
+        // Only a file that exists: for a missing one, load() tries shorter
+        // names, and "de_CH" would find "de".
+        if (QDir(folder).exists(file) && translator->load(file, folder))
+            break;
+    }
+    if (translator->isEmpty())
+        return nullptr;
+    return translator;
 }
 
 bool install(const QString &language, const QLocale &locale, const QStringList &folders)
@@ -59,17 +112,21 @@
     removeTranslations();
     if (!translatedLanguages().contains(language))
         return false;
-    auto own = std::make_unique<QTranslator>();
-    const QString file = QStringLiteral("fixturo_%1.qm").arg(language);
-    for (const QString &folder : folders) {
-        if (QDir(folder).exists(file) && own->load(file, folder))
-            break;
-    }
-    if (own->isEmpty())
+    auto own = loadTranslation(language, folders);
+    if (!own)
         return false;
     Installed &current = installed();
     current.own = std::move(own);
     QCoreApplication::installTranslator(current.own.get());
+    // The country's wording over it: the translator installed last is asked
+    // first, and a text that it lacks is looked up in the language's own.
+    for (const QString &name : regionalNames(locale)) {
+        if (auto regional = loadTranslation(name, folders)) {
+            current.regional = std::move(regional);
+            QCoreApplication::installTranslator(current.regional.get());
+            break;
+        }
+    }
     // Qt's own dialogs (file, print, message box buttons); without them those
     // stay in English.
     auto qt = std::make_unique<QTranslator>();
@@ -100,13 +157,14 @@
 {
     // Portuguese as Portugal writes it (a bare "pt" is Brazil's).
     const QLocale locale(language == QLatin1String("pt") ? QStringLiteral("pt_PT") : language);
-    return install(language, locale, folders);
+    // A country in the name ("de-CH") chooses the regional wording only.
+    return install(languageCode(language), locale, folders);
 }
 
 QString useFirstLanguage(const QStringList &uiLanguages, const QStringList &folders)
 {
     for (const QString &name : uiLanguages) {
-        const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        const QString language = languageCode(name);
         if (language == QLatin1String("en"))
             break;
         if (install(language, QLocale(name), folders))
